When a solid collider on a rigid body is removed or remade, or moves to another body, other bodies that were asleep on top of it are not told. They can stay asleep and hang in the air where the support used to be. Removing a static collider already wakes bodies, so the two cases behave differently.

Sleeping bodies that touch a body should wake when its solid colliders go away or the body is rebuilt. The same should hold for a vehicle whose wheels stand on the collider that goes. Bodies elsewhere in the scene should be left asleep.

Removing a collider ends with a call to `WakeBodies`, but only under `wasStatic`. A solid collider that is a child of a body's compound takes the other route: `Detach` removes the body from Bullet with `removeRigidBody`, clears `inWorld`, empties the compound and leaves the rest to the rebuild. Nothing on that route looks at the bodies that were resting on the one that changes.

That matters because Bullet does not wake neighbours when an object is removed. It drops the overlapping pairs and their contact manifolds, and a body in the sleeping state is not integrated until something activates it. The rebuilt body comes back active and can wake bodies whose boxes still overlap its own. If the removed solid was the support, there may be no overlap left, and then the sleeper has no reason to wake.

Take crate A with a box of height 1 centred at y = 0.5, and crate B of the same size asleep on it at y = 1.5. Today, removing A's only collider leaves `wasStatic` false, so `WakeBodies` is skipped and B stays asleep at y = 1.5 with nothing under it. With the change, the manifold between A and B still has contact points when A is about to leave, so B is activated first and falls in the following steps.

The simplest remedy would be to call `WakeBodies` for solids as well. I don't want that, because it activates every non-kinematic body in the scene whenever one body's collider changes, which throws away the benefit of sleeping. It would also have to be repeated outside `Remove`, since `Detach` also serves colliders that are remade after a settings change; `StepSync` calls `Resettle` for those. Bullet already knows which objects touch, so I read the dispatcher's manifolds and wake only the bodies in them.

The timing decides where this goes. The manifolds disappear with `removeRigidBody`, so the neighbours have to be woken just before that call. I put the waking, the removal and the clearing of `inWorld` into one helper, `TakeOut`, so the order cannot be got wrong in one place and right in another. Both `Detach` and `RebuildBody` use it. The destructor keeps its plain removal, since nothing needs waking when the whole assembly goes.

`RebuildBody` needs the helper for a less obvious reason. If a solid is added to A, the rebuild takes A out and its contacts are lost until the next step. If the old solid is then removed before that step, `Detach` finds no manifolds and B would be missed again. Waking at the rebuild closes that sequence. The visible consequence is that any rebuild of a body that is in the world, including a switch of its kinematic flag, immediately wakes the bodies touching it. Those still overlapping it would most likely be woken in the next step anyway, because the rebuilt body returns active.

Wheels need separate treatment. A `WheelCollider` finds the ground with a ray, so a car parked on another body may have no manifold with it at all. `GetGroundHit` gives the collider the wheel stands on, and comparing that pointer with the departing collider is enough. I only compare the address and never dereference it, so a stale hit cannot do harm beyond an unneeded wake.

The wheel check has to run for every solid that is detached, even if the body has already left Bullet. Suppose a body has two solids and a wheel stands on the second. Detaching the first takes the body out, so when the second is detached `inWorld` is already false. If the wheel check sat under that condition, the car would be missed. Placed before it, the second `Detach` finds `hit.collider` equal to its own collider and activates the car.

A manifold can exist with zero points, because it lives as long as the two boxes overlap, so I skip those: a near miss is not support. Static colliders and triggers have no `BodyState` behind them, so `BodyOf` returns null and they are passed over. Kinematic bodies are skipped, as they never sleep here. I wake only direct neighbours; a crate on top of B shares B's simulation island, and Bullet wakes a whole island when one of its members is active. Detaching a trigger takes the other branch in `Detach` and wakes nobody.

A test should let two stacked crates fall asleep, remove the lower crate's collider, and check that the upper one is awake at once and lower after some steps. A third crate asleep far away should remain asleep, which pins down that this is not `WakeBodies` in disguise. A further case should park a vehicle on a body with two solids and remove that body's collider under a wheel. The add-then-remove sequence within one frame also deserves a case, because it is the one that depends on `RebuildBody`.

@@ -3,11 +3,15 @@
  * a trigger gets a collision object of its own, while a solid collider on a body becomes a child
  * of that body's compound. When bodies come or go, colliders are detached and attached again to
  * the nearest body above them; detaching or attaching a solid only flags its body, and
- * `RebuildDirtyBodies` must run afterwards to put it back into Bullet. Components and Bullet hold
+ * `RebuildDirtyBodies` must run afterwards to put it back into Bullet. Bodies resting on one whose
+ * solids change are woken first, since a sleeping body does not notice. Components and Bullet hold
  * raw pointers to the records here, so objects leave the world and `state_` is cleared before a
  * record is freed.
  */
 #include "platform/physics/BodyAssembly.h"
+
+#include <BulletCollision/BroadphaseCollision/btDispatcher.h>
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
 
@@ -43,6 +47,42 @@
 template <class T>
 void EraseItem(std::vector<T*>& list, const T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Wakes the bodies in contact with `leaving`, which must still be in the world: its contacts go
+// with it. Bodies piled on those share their island, and Bullet wakes an island as a whole.
+void WakeTouching(btDiscreteDynamicsWorld& dynamics, const btCollisionObject* leaving) {
+  btDispatcher* dispatcher = dynamics.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    const btPersistentManifold* contact = dispatcher->getManifoldByIndexInternal(i);
+    // A manifold lasts while the two boxes overlap, so one without points is only a near miss.
+    if (contact->getNumContacts() == 0) continue;
+    const btCollisionObject* first = contact->getBody0();
+    const btCollisionObject* second = contact->getBody1();
+    if (first != leaving && second != leaving) continue;
+    const BodyState* neighbour = BodyOf(first == leaving ? second : first);
+    if (neighbour && !neighbour->kinematic) neighbour->rigid->activate();
+  }
+}
+
+// Wakes the bodies with a wheel on `ground`. Wheels find the ground with a ray, so Bullet has no
+// contact for them.
+void WakeWheelsOn(const std::vector<std::unique_ptr<BodyState>>& bodies, const Collider& ground) {
+  for (const auto& body : bodies) {
+    if (body->kinematic) continue;
+    const bool stands = std::any_of(body->wheels.begin(), body->wheels.end(), [&](const WheelCollider* wheel) {
+      WheelHit hit;
+      return wheel->GetGroundHit(hit) && hit.collider == &ground;
+    });
+    if (stands) body->rigid->activate();
+  }
+}
+
+// Takes a body that is in the world out of it, after waking what touches it.
+void TakeOut(btDiscreteDynamicsWorld& dynamics, BodyState& body) {
+  WakeTouching(dynamics, body.rigid.get());
+  dynamics.removeRigidBody(body.rigid.get());
+  body.inWorld = false;
 }
 
 }  // namespace
@@ -176,7 +216,8 @@
   colliders_[collider->slot].reset();
   ++gaps_;
   RebuildDirtyBodies();
-  // Whatever rested on it must notice it is gone.
+  // Whatever rested on it must notice it is gone. For a solid on a body, `Detach` has woken the
+  // bodies that touched it.
   if (wasStatic) WakeBodies();
 }
 
@@ -305,11 +346,11 @@
     if (collider.trigger) {
       EraseItem(body->triggers, &collider);
     } else {
+      // Asked for each solid, even when an earlier one has already taken the body out: a wheel
+      // knows the collider it stands on, not the body.
+      WakeWheelsOn(bodies_, *collider.collider);
       // Out of Bullet at once, so the compound never points at a shape that is gone.
-      if (body->inWorld) {
-        dynamics_.removeRigidBody(body->rigid.get());
-        body->inWorld = false;
-      }
+      if (body->inWorld) TakeOut(dynamics_, *body);
       // Removing from the end spares Bullet from moving another child into the hole. The rebuild
       // puts the remaining solids back.
       while (body->compound->getNumChildShapes() > 0) {
@@ -385,8 +426,8 @@
   if (body.inWorld) {
     // The body leaves the world before its children change, so Bullet drops the contact pairs
     // built on the old compound.
-    dynamics_.removeRigidBody(body.rigid.get());
-    body.inWorld = false;
+    // Neighbours are woken here too, as a solid removed before the next step would find no contacts.
+    TakeOut(dynamics_, body);
   }
   btCompoundShape& compound = *body.compound;
   while (compound.getNumChildShapes() > 0) compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
